The add-recording and verify commands take only show folders named one by one. A collector with a whole music tree has to list each show, and in add-recording one folder that cannot be planned ends the run. I want both commands to accept --tree, which treats the given folders as roots and works through the folders with audio files in them. A show reached from two roots counts once, a root without audio is a failure, and an unplannable folder does not end the run unless the library is locked. The run should close with totals and the folders left over. --tree with --concert is a usage error. Runs without --tree keep their present output.

Both commands loop directly over their arguments. add-recording runs from `a[1]` to the end and hands each argument to `PlanShowFolder`, and verify hands each element of `a` to `VerifyShowFolder`. An argument is therefore always taken as one show. A collector who keeps shows under a common root has to spell out each folder. Naming the root itself would make the program read the whole tree as a single show.

The core already declares what is needed. `FindShowFolders(root)` returns the folders below a root, itself included, that hold audio files, and its comment says it is meant for scanning a music tree one show folder at a time. My work is to bring it to the command line, not to write a second directory walk.

I make this an explicit flag. Guessing from an argument's content whether it is a root or a show would change what today's calls mean, for instance for a show split into disc sub-folders. Without `--tree`, the helper `showFolders` returns the given list unchanged, so the same folders are handled in the same order, and a folder named twice is still handled twice.

Expansion belongs in one helper because both commands need the same rules. The header promises no order for the result of `FindShowFolders`, so I sort what each root yields. That gives two runs over the same tree the same sequence, while the roots themselves stay in the order in which they were given.

Overlapping roots need care, because add-recording with `--yes` writes. Given `Shows` and `Shows/1977`, the folder `Shows/1977/a` is found twice, and planning it twice could enter the recording twice. I keep a set of canonical paths and take a folder only when its path is new to the set. Comparing the raw text is not enough, since `./Shows` and `Shows` differ as strings. `std::filesystem::canonical` settles that, and when it reports an error the path stands as it was given.

A root that yields nothing must not look like success. A mistyped path would otherwise end with exit code 0 and no work done. The helper writes a line to standard error for such a root and sets the exit to `kExitFailure`, then goes on with the next root. This fits verify, which already counts a folder where nothing was checked as a failure.

The next problem is the early return in add-recording. At present, a plan that fails leads straight to `return failOn(...)`. Take three folders a, b and c, where b cannot be planned: a is handled, b's failure is printed and c is never reached. For a few typed names that is tolerable. For a tree it means that one odd folder hides all the folders after it. With `--tree`, the loop prints b's path with the reason, notes b as left over and goes on to c.

One failure still ends a tree run. If the plan fails with the code `dberr::LockedElsewhere`, the next folder would very probably fail the same way, and `failOn` is the routine that explains who holds the library. I therefore keep the return for that code. It relies on `PlanShowFolder` passing the engine's code through in its status, which it probably does by way of `dbFailure`, but that still has to be checked. Such a run ends without the closing totals, though the `# added` lines of folders already written have been printed by then.

The message for an unwritable plan also falls short here. It is `ok.message` alone on standard error, while the message for a failed write starts with the folder. When the two streams are separated, a tree run would give a column of reasons with no way to tell which show each belongs to. I put the path in front, but only with `--tree`, so that the text of an ordinary run stays as it is.

`--concert` does not go with a tree. It fixes one DateID in `options`, and those options apply to all folders of the call, so a tree of different shows would be attached to a single concert. I refuse the combination with a message and `kExitUsage`, before the library is looked up or locked. A show that needs its concert chosen can be handled afterwards by naming its folder.

After a long run the user needs to know what remains. A closing `# total` line gives the number of folders, how many succeeded and how many did not, followed by one line for each folder left over. For add-recording the word is "added" with `--yes` and "ready" without it, because a run without `--yes` writes nothing. With b failing as above and `--yes` given, the line reads `folders 3, added 2, not added 1`, and then comes `# not added` with b's path.

Failing checks are a separate matter from a failed folder. The loop deliberately writes a plan even when its checks fail and only marks the exit, so such a folder can be added and still deserve attention. Counting it as left over would make the totals wrong. It gets its own `# checks failed` line instead. In verify the checks are the whole result, so there a folder either passed or did not, and the closing lines go to standard error beside the folder summaries.

Two limits come from the design. Each plan is made against the library as it stands at that moment, so without `--yes` two shows on the same new date would probably both be shown as a new concert, while with `--yes` the second should find the concert that the first created. Also, verify with `--tree` works only on folders that hold audio files. A folder with a checksum list whose audio has all gone is not found through its root, and has to be named directly for its missing files to be reported. How `FindShowFolders` treats a show split into disc sub-folders still has to be checked.

Tests should first pin that calls without `--tree` behave as before, including the stop at an unplannable folder. With the flag, `add-recording LIB Shows --tree` returns 2 today because the leftover `--tree` is rejected, and afterwards it should plan the shows below `Shows`. Further cases are overlapping roots giving a shared show once, a root without audio giving exit code 1, `--tree` with `--concert` giving exit code 2, a bad folder between two good ones, and a show with failing checks that is listed as such and still counted as added.

@@ -1,11 +1,16 @@
 // Show-folder commands: adding a recording straight from a folder of audio
 // files (add-recording) and checking a folder's checksum files (verify).
+// With --tree both work through all show folders below the given ones.
 #include "cli/Cli.h"
 #include "showfolder/ShowPlan.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace gv::cli {
 namespace {
@@ -19,6 +24,37 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// One spelling for a folder however it was reached, so that "Shows" and "./Shows" compare equal.
+// A path that cannot be resolved stands as it is.
+std::string folderKey(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// The show folders a command works on. Without tree they are the given ones as they stand. With
+// tree each given folder is a root and stands for the folders below it (itself included) that hold
+// audio files, sorted by path; a folder reached from two roots is taken once. A root without audio
+// files is reported on standard error and marks the exit as failed.
+std::vector<std::string> showFolders(Context& ctx, const std::vector<std::string>& given, bool tree,
+                                     int& exit) {
+    if (!tree) return given;
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& root : given) {
+        std::vector<std::string> found = FindShowFolders(root);
+        if (found.empty()) {
+            ctx.err << listingText(root) << ": no folder with audio files\n";
+            exit = kExitFailure;
+            continue;
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::string& folder : found)
+            if (seen.insert(folderKey(folder)).second) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // For Several with no concert chosen yet, the text asks for a choice. For New, for example, dateId
@@ -54,6 +90,26 @@
     for (const FileCheck& c : r.checks)
         if (c.outcome != CheckOutcome::Ok && c.outcome != CheckOutcome::NotListed) return true;
     return false;
+}
+
+// What became of the folders of one call, for the closing lines of a --tree run.
+struct TreeTotals {
+    size_t folders = 0;
+    std::vector<std::string> left;      // not added, not ready or not passed
+    std::vector<std::string> badChecks; // add-recording: checks failed, whether added or not
+};
+
+// Prints the totals, then one line for each folder left over and each with failed checks, so that
+// these can be taken up by name. done is what the other folders became: "added", "ready" or
+// "passed".
+void printTotals(std::ostream& out, const TreeTotals& totals, const std::string& done) {
+    out << "# total\tfolders " << totals.folders << ", " << done << " "
+        << totals.folders - totals.left.size() << ", not " << done << " " << totals.left.size()
+        << "\n";
+    for (const std::string& folder : totals.left)
+        out << "# not " << done << "\t" << listingText(folder) << "\n";
+    for (const std::string& folder : totals.badChecks)
+        out << "# checks failed\t" << listingText(folder) << "\n";
 }
 
 // Prints "# key<TAB>value" header lines, then the track table under its header row, then problems,
@@ -99,7 +155,8 @@
 }
 
 // Without --yes, the library is opened read-only and without a lock, and plans are only printed.
-// With --yes, it is locked and opened for writing.
+// With --yes, it is locked and opened for writing. With --tree, the folders are roots whose show
+// folders are handled one after the other, and the run closes with totals.
 int addRecordingCmd(Context& ctx) {
     std::vector<std::string> a = ctx.args;
     std::string concert;
@@ -107,11 +164,17 @@
     bool perDisc = takeFlag(a, "--per-disc");
     bool newSongs = takeFlag(a, "--new-songs");
     bool yes = takeFlag(a, "--yes");
+    bool tree = takeFlag(a, "--tree");
     bool decode = takeFlag(a, "--decode");
     // LIB and at least one folder; a flag still left is unknown or given twice.
     if (a.size() < 2) return kExitUsage;
     for (const std::string& x : a)
         if (x.rfind("--", 0) == 0) return kExitUsage;
+    // The concert would apply to every show of the tree.
+    if (tree && haveConcert) {
+        ctx.err << "--concert names one concert and cannot be used with --tree\n";
+        return kExitUsage;
+    }
     ShowPlanOptions options;
     options.perDisc = perDisc;
     options.decode = decode;
@@ -148,19 +211,36 @@
 
     std::string day = today();
     int exit = kExitOk;
-    // Folders are handled in order. A folder that cannot be planned stops the whole command.
-    // Failing checks, an unwritable plan or a write error only mark the exit as failed, and the
-    // next folder goes on.
-    for (size_t i = 1; i < a.size(); ++i) {
-        auto plan = PlanShowFolder(*db, a[i], options);
-        if (!plan) return failOn(ctx, plan.status(), lib);
+    std::vector<std::string> given(a.begin() + 1, a.end());
+    TreeTotals totals;
+    // Folders are handled in order. A folder that cannot be planned stops the whole command; with
+    // --tree only a locked library does, as the next folder would meet the same lock. Failing
+    // checks, an unwritable plan or a write error only mark the exit as failed, and the next
+    // folder goes on.
+    for (const std::string& folder : showFolders(ctx, given, tree, exit)) {
+        ++totals.folders;
+        auto plan = PlanShowFolder(*db, folder, options);
+        if (!plan) {
+            const Status& why = plan.status();
+            if (!tree || why.code == dberr::LockedElsewhere) return failOn(ctx, why, lib);
+            ctx.err << listingText(folder) << ": " << why.message << "\n";
+            totals.left.push_back(folder);
+            exit = kExitFailure;
+            continue;
+        }
         printPlan(ctx, *plan, day);
         // Failing checks do not keep the plan from being written.
-        if (checksFail(plan->checks)) exit = kExitFailure;
+        if (checksFail(plan->checks)) {
+            totals.badChecks.push_back(folder);
+            exit = kExitFailure;
+        }
         // An unwritable plan is reported and never written, even with --yes.
         Status ok = plan->writable(newSongs);
         if (!ok) {
+            // Among the many folders of a tree the reason has to say which one it is about.
+            if (tree) ctx.err << listingText(folder) << ": ";
             ctx.err << ok.message << "\n";
+            totals.left.push_back(folder);
             exit = kExitFailure;
             continue;
         }
@@ -168,6 +248,7 @@
         auto written = WriteShowPlan(*db, *plan, newSongs, day);
         if (!written) {
             ctx.err << plan->folder << ": " << written.status().message << "\n";
+            totals.left.push_back(folder);
             exit = kExitFailure;
             continue;
         }
@@ -179,20 +260,25 @@
         ctx.out << "\tconcert " << written->idDate << (written->newConcert ? " (new)" : "")
                 << "\tnew songs " << written->newSongs << "\n";
     }
+    if (tree) printTotals(ctx.out, totals, yes ? "added" : "ready");
     return exit;
 }
 
 // Needs no library. Problems and checks that are not ok go to standard output, with the path
-// first; each folder's summary goes to standard error.
+// first; each folder's summary goes to standard error, and so do the totals that close a --tree
+// run.
 int verifyCmd(Context& ctx) {
     std::vector<std::string> a = ctx.args;
     bool decode = takeFlag(a, "--decode");
+    bool tree = takeFlag(a, "--tree");
     if (a.empty()) return kExitUsage;
     for (const std::string& x : a)
         if (x.rfind("--", 0) == 0) return kExitUsage;
     int exit = kExitOk;
     std::string day = today();
-    for (const std::string& folder : a) {
+    TreeTotals totals;
+    for (const std::string& folder : showFolders(ctx, a, tree, exit)) {
+        ++totals.folders;
         std::vector<PlanProblem> problems;
         ChecksumReport r = VerifyShowFolder(folder, decode, problems);
         for (const PlanProblem& p : problems)
@@ -206,17 +292,21 @@
         // With no checksum list and no --decode, nothing was checked. This counts as a failure,
         // not as a pass.
         bool nothing = r.listFiles.empty() && !decode;
-        if (!r.allOk() || nothing || !problems.empty()) exit = kExitFailure;
+        if (!r.allOk() || nothing || !problems.empty()) {
+            totals.left.push_back(folder);
+            exit = kExitFailure;
+        }
         ctx.err << folder << ": " << r.summary(day) << "\n";
     }
+    if (tree) printTotals(ctx.err, totals, "passed");
     return exit;
 }
 
 Registrar addRecording({"add-recording",
                         "LIB FOLDER... [--concert DATEID[:DETAILS]] [--per-disc] [--new-songs] "
-                        "[--decode] [--yes]",
+                        "[--decode] [--tree] [--yes]",
                         addRecordingCmd});
-Registrar verify({"verify", "FOLDER... [--decode]", verifyCmd});
+Registrar verify({"verify", "FOLDER... [--decode] [--tree]", verifyCmd});
 
 } // namespace
 } // namespace gv::cli
